When pictgen cannot turn a line of the sources list into a picture, its message does not say where in the list that line is. For a line it calls "riga non valida", it does not say which field is wrong either, so the reader has to check the field count, size and colour count by eye. Failure messages about list lines should give the list path and line number, and an invalid line should also get the reason. A run with failures should end with how many lines failed out of those tried. Accepted lines, pictures and exit status stay as they are.

parseLine refuses a line for several different reasons, but it returns a bare false for all of them. The field count may not be five, the third field may not split into two parts at the 'x', a number may not parse or may not be positive, or the colour count may be neither 16 nor 256. The last return folds most of these into one boolean expression. By the time main prints "riga non valida", the cause is lost, and only the text of the line is left to show.

The position is lost in a similar way. The loop in main reads a line, trims it, and skips it if it is blank or a comment, but it keeps no count. The message for a null image starts with s.name, and the message for a failed save gives only the output path. The failures counter is reduced to an exit status of 0 or 1 and its value is never printed, so after a long run the reader has to count messages to know how much went wrong.

I want the reason to come from parseLine itself, because that is where the decision is made. Having main re-examine the line after a false return would duplicate the rules, and the two copies could drift apart. main already declares a QString error that its drawing branches fill, so parseLine can take the same kind of out-parameter. That only requires declaring error before the parse instead of after it. parseLine writes to error only when it refuses a line, so an accepted line still reaches the drawing branches with an empty string.

The final boolean has to be split so that the size and the colour count get separate reasons. The accepted set must not move: width and height must still parse and be greater than zero, and the colour count must still parse and equal 16 or 256. Negating those conditions in two steps gives exactly the same result. The size is checked first, so a line with both a bad size and a bad colour count reports the size. One reason per line is enough, since fixing it and running again reveals the next.

Take a list passed as sources.txt whose twelfth line is "NEW document 24 16 own:dot". Today it prints "riga non valida: NEW document 24 16 own:dot", and the missing height is easy to overlook. With the change it prints "sources.txt:12: riga non valida: NEW document 24 16 own:dot (dimensioni non nella forma LARGHEZZAxALTEZZA: 24)". If the same line has 24x16 and a colour count of 32, the reason becomes "il numero di colori deve essere 16 o 256: 32".

The line number must be incremented on every readLine, before the test that skips blank lines and comments. Otherwise it would count entries and disagree with what a text editor shows. The total for the closing message is a different quantity: it counts only the lines that are actually tried, so it needs its own counter after that test. I use the path:line: prefix because compilers print it and many editors can jump to it. The path is argv[1] exactly as it was given.

The closing message appears only when failures is above zero, so a clean run gains no output here. Each tried line raises failures at most once, because the parse and null-image branches continue and the save is the last step. The count therefore never exceeds the total. With two failures among forty tried lines it reads "immagini non prodotte: 2 su 40 righe". The return expression stays the same. The texts on stderr do change, so it still has to be checked that no build script matches the old wording.

A test should run a small list with a comment and a blank line ahead of a bad entry, and check that the reported number is the physical line. It should also cover a line with four fields, a size of 24, a size of 0x16 and a colour count of 32, each with its own reason. Finally, it should pin down that a good line placed after a bad one still produces its picture, that the exit status is then 1, and that the closing count matches.

@@ -32,13 +32,18 @@
 
 // A line must have exactly five space-separated fields. The third is WIDTHxHEIGHT, so "24x16"
 // gives width 24 and height 16; the fourth is the colour count and the fifth is the drawing.
-bool parseLine(const QString &line, Source &s) {
+// When the line is refused, error says which rule it breaks; otherwise error is left alone.
+bool parseLine(const QString &line, Source &s, QString &error) {
   const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.size() != 5)
+  if (parts.size() != 5) {
+    error = QStringLiteral("attesi 5 campi, trovati %1").arg(parts.size());
     return false;
+  }
   const QStringList size = parts[2].split(QLatin1Char('x'));
-  if (size.size() != 2)
+  if (size.size() != 2) {
+    error = QStringLiteral("dimensioni non nella forma LARGHEZZAxALTEZZA: ") + parts[2];
     return false;
+  }
   bool okW = false, okH = false, okC = false;
   s.name = parts[0];
   s.width = size[0].toInt(&okW);
@@ -47,7 +52,15 @@
   s.drawing = parts[4];
   // Fields of s may already be filled when this returns false; zero or negative sizes are refused,
   // and only palettes of 16 or 256 colours are accepted.
-  return okW && okH && okC && s.width > 0 && s.height > 0 && (s.colours == 16 || s.colours == 256);
+  if (!okW || !okH || s.width <= 0 || s.height <= 0) {
+    error = QStringLiteral("larghezza e altezza devono essere interi positivi: ") + parts[2];
+    return false;
+  }
+  if (!okC || (s.colours != 16 && s.colours != 256)) {
+    error = QStringLiteral("il numero di colori deve essere 16 o 256: ") + parts[3];
+    return false;
+  }
+  return true;
 }
 
 // A light button face behind soft edges.
@@ -298,20 +311,25 @@
   const QString outDir = QString::fromLocal8Bit(argv[3]);
   QTextStream in(&list);
   int failures = 0;
+  // lineNumber counts every line of the file, as an editor does; entries only the lines tried.
+  int lineNumber = 0, entries = 0;
   while (!in.atEnd()) {
     // Lines are trimmed first, so indented comments and lines holding only spaces are skipped as
     // well.
     const QString line = in.readLine().trimmed();
+    ++lineNumber;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
+    ++entries;
     Source s;
+    QString error;
     // A bad line is counted as a failure and the lines after it are still processed.
-    if (!parseLine(line, s)) {
-      std::fprintf(stderr, "riga non valida: %s\n", qPrintable(line));
+    if (!parseLine(line, s, error)) {
+      std::fprintf(stderr, "%s:%d: riga non valida: %s (%s)\n", argv[1], lineNumber, qPrintable(line),
+                   qPrintable(error));
       ++failures;
       continue;
     }
-    QString error;
     QImage argb;
     if (s.drawing.startsWith(QLatin1String("theme:"))) {
       argb = themeImage(theme, s.drawing.mid(6), s.width, s.height, error);
@@ -326,17 +344,19 @@
       error = QStringLiteral("origine sconosciuta: ") + s.drawing;
     }
     if (argb.isNull()) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(s.name), qPrintable(error));
+      std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], lineNumber, qPrintable(s.name), qPrintable(error));
       ++failures;
       continue;
     }
     // The output file is the lower-cased name followed by ".png".
     const QString file = outDir + QLatin1Char('/') + s.name.toLower() + QStringLiteral(".png");
     if (!indexed(argb, s.colours).save(file, "PNG")) {
-      std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
+      std::fprintf(stderr, "%s:%d: impossibile scrivere %s\n", argv[1], lineNumber, qPrintable(file));
       ++failures;
     }
   }
+  if (failures > 0)
+    std::fprintf(stderr, "immagini non prodotte: %d su %d righe\n", failures, entries);
   // Each failure is counted without stopping the run, and any failure makes the exit status 1.
   return failures == 0 ? 0 : 1;
 }
